When a sensor's register trace differs from the expected one, the failure gives only a position in the whole trace. The reader has to count through the sequences and field writes to find the step at fault. If the log is merely too short or too long, only the two lengths appear. We want the failure to say which sequence step or field write the first wrong or missing entry belongs to, and to show the first surplus entry, including where no access is expected at all. The existing checks must stay as strict, and the new reports need tests.

The comparison in expectTrace does its job as a check, but it is weak as a diagnosis. It compares the two lengths with EXPECT_EQ, walks the common part, and at the first unequal pair prints the index i with the got and want accesses. The index refers to one flat vector, and nothing in that vector remembers where an entry comes from.

That matters because the expected trace is assembled from several pieces. TraceModel::sequence appends one entry per operation, and TraceModel::fields appends one entry per field write, all into the same expected_ vector. The IMX636 initialisation applies a stop sequence of 7 steps, then sequences of 27 and 81 steps, and field writes after those. An index in the middle of that trace says little until somebody subtracts the lengths by hand.

Take a difference at entry 10, with the stop sequence and the first initialisation sequence modelled in that order. Today the text starts with "first difference at entry 10:" and then gives the two accesses. The reader must know that the stop sequence fills entries 0 to 6 to conclude that entry 10 is step 3 of the next sequence, counting from zero. With the origin recorded, the text starts with "first difference at entry 10 (imx636InitSequenceA step 3):".

The second weakness is a log that is a clean prefix of the expected trace, or the other way round. If two entries are expected and one is logged, EXPECT_EQ reports 1 against 2, the loop compares one equal pair, and the function returns without another word. The missing access is known at that point, since it is want[1], but it is never printed. A surplus access at the end of the log is lost in the same way.

The origin is only known while the trace is being built, so that is where I record it. A small struct, ExpectedAccess, pairs the access with a text describing its source, and TraceModel keeps a vector of those instead of bare accesses. The access itself is built exactly as before, so what is compared does not change.

I considered leaving the vectors alone and having each test pass a phase name to expectTrace. That would tell init from start, but it would not help inside a long initialisation. Recomputing the origin from the sequence lengths at failure time would repeat the order of the pieces in a second place. Keeping the origin beside the entry avoids both problems.

For the sequence name I can use test::sequenceName, which the shared test support already provides. It recognises a sequence by its address, and TraceModel::sequence receives the vector by reference, so passing &steps gives the right pointer. It answers "another sequence" for a vector it does not know, which is acceptable in a message. The step number is the offset of op within steps, counted from zero like the entry index, so both numbers follow the same convention. For a field write, the origin is the register name and the field name joined by a dot.

I separate finding the difference from reporting it. firstDifference returns the text, or an empty string when the traces agree, and expectTrace raises a failure when that text is not empty. The reason is testability: a function that only calls ADD_FAILURE can be tested only by intercepting failures, whereas a returned string can be compared directly. It also keeps the wording in one place.

The order inside firstDifference matters. The common part comes first, because a missing entry in the middle shifts everything behind it, and the first unequal pair is then the useful position. Only when the common part agrees do the lengths decide: a shorter log names the first expected entry that never came, and a longer log shows the first entry beyond the expected trace. For the surplus case there is no origin to give, so the text names the last expected origin instead, which tells the reader after which step the extra access happened.

An empty expected trace needs care there, because calling back() on an empty vector is undefined. In that case the text says that nothing was expected. This is a real case: the GenX320 start and stop should write no registers, and today that is checked with EXPECT_TRUE on an empty log, which says nothing about the offending write. Passing an empty expectation to expectTrace is just as strict, since any logged entry makes the sizes differ, and it also prints the access.

Strictness must not drop anywhere. The EXPECT_EQ on the sizes stays, and every unequal pair that fails today still produces a failure, because firstDifference uses the same equality operator of RegisterAccess on the same range. A pure length mismatch now produces two failure messages instead of one, the sizes and the description. I find that acceptable, since the two lengths are useful beside the entry.

The frame sensor's expectation is built by the apsCtrl lambda without a model, so it has to return the new element type as well. Its origin is the register name with the value written, for example "aps_ctrl = 1". The access in it keeps the address, the value and the four data bytes.

The tests should pin the parts that could quietly go wrong. One models two sequences, changes entry 10 and a later entry, and expects the text to name step 3 of the second sequence; that catches a step number counted over the whole trace. It also drops the last entry of the log, to show that a length mismatch does not hide the earlier difference. Another uses two fields of one small register and checks the short log, the long log and the empty expectation.

I compare only the beginning of each text, up to the colon. The rest is the printed access, which belongs to PrintTo and may change independently. The tests derive the log from the expected trace instead of running a sensor, so they depend only on the model and the comparison. They need at least a dozen modelled steps, which the two sequences supply with 7 and 27.

@@ -23,6 +23,13 @@
 }  // namespace sim
 
 namespace {
+
+/// One entry the device should log, with the step or field write it stems from. The origin is only
+/// for the failure text; it takes no part in the comparison.
+struct ExpectedAccess {
+    sim::RegisterAccess access;
+    std::string origin;
+};
 
 /// What the device should log, worked out from its register values before the run.
 class TraceModel {
@@ -58,7 +65,9 @@
                     a.delay = op.delay;
                     break;
             }
-            expected_.push_back(a);
+            // Steps count from zero within their own sequence, as entries do within the trace.
+            expected_.push_back(
+                {a, std::string(test::sequenceName(&steps)) + " step " + std::to_string(&op - steps.data())});
         }
     }
 
@@ -77,14 +86,14 @@
             a.kind = sim::RegisterAccess::Write;
             a.address = reg.get_address();
             a.value = current;
-            expected_.push_back(a);
+            expected_.push_back({a, std::string("field ") + reg_name + "." + field_name});
         }
     }
 
     // Hands over the entries and empties the list, but keeps the modelled register values: the
     // trace for start builds on what init left behind.
-    std::vector<sim::RegisterAccess> take() {
-        std::vector<sim::RegisterAccess> out;
+    std::vector<ExpectedAccess> take() {
+        std::vector<ExpectedAccess> out;
         out.swap(expected_);
         return out;
     }
@@ -102,22 +111,104 @@
     sim::RegisterStore& store_;
     const RegisterMap& map_;
     std::map<uint32_t, uint32_t> values_;
-    std::vector<sim::RegisterAccess> expected_;
+    std::vector<ExpectedAccess> expected_;
 };
 
-// Stops at the first difference, because one missing entry shifts those behind it and would report
-// them as well. Differing lengths are reported separately and do not end the comparison of the
-// common part.
-void expectTrace(const std::vector<sim::RegisterAccess>& got, const std::vector<sim::RegisterAccess>& want) {
+// Describes where the log first leaves the expected trace; empty when the two agree. Only the first
+// difference is described, because one missing entry shifts those behind it. The lengths matter only
+// once the common part agrees: then the first missing or the first surplus entry is the difference.
+std::string firstDifference(const std::vector<sim::RegisterAccess>& got,
+                            const std::vector<ExpectedAccess>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(got[i] == want[i].access)) {
+            return "first difference at entry " + std::to_string(i) + " (" + want[i].origin +
+                   "):\n  got  " + ::testing::PrintToString(got[i]) + "\n  want " +
+                   ::testing::PrintToString(want[i].access);
+        }
+    }
+    if (got.size() < want.size()) {
+        return "log ends before entry " + std::to_string(common) + " (" + want[common].origin +
+               "):\n  want " + ::testing::PrintToString(want[common].access);
+    }
+    if (got.size() > want.size()) {
+        // A surplus entry has no origin, so the last expected one tells what it came after.
+        const std::string place =
+            want.empty() ? "nothing was expected" : "the trace ends with " + want.back().origin;
+        return "unexpected entry " + std::to_string(common) + " (" + place + "):\n  got  " +
+               ::testing::PrintToString(got[common]);
+    }
+    return "";
+}
+
+// Differing lengths are reported on their own as well, beside the entry where the traces part.
+void expectTrace(const std::vector<sim::RegisterAccess>& got, const std::vector<ExpectedAccess>& want) {
     EXPECT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        if (!(got[i] == want[i])) {
-            ADD_FAILURE() << "first difference at entry " << i << ":\n  got  "
-                          << ::testing::PrintToString(got[i]) << "\n  want "
-                          << ::testing::PrintToString(want[i]);
-            return;
-        }
-    }
+    const std::string difference = firstDifference(got, want);
+    if (!difference.empty()) ADD_FAILURE() << difference;
+}
+
+// The log of a device that does exactly what is expected.
+std::vector<sim::RegisterAccess> matchingLog(const std::vector<ExpectedAccess>& want) {
+    std::vector<sim::RegisterAccess> log;
+    for (const ExpectedAccess& e : want) log.push_back(e.access);
+    return log;
+}
+
+// Checks the beginning of a description only; the printed accesses behind it are PrintTo's matter.
+void expectStartsWith(const std::string& text, const std::string& start) {
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+TEST(TraceDifference, NamesTheStepWithinItsSequence) {
+    sim::RegisterStore store;
+    RegisterMap map;
+    TraceModel model(store, map);
+    model.sequence(imx636StopSequence);
+    model.sequence(imx636InitSequenceA);
+    const auto want = model.take();
+    auto got = matchingLog(want);
+    EXPECT_EQ(firstDifference(got, want), "");
+
+    // The step is counted from the start of the second sequence, the entry from that of the trace.
+    const size_t at = imx636StopSequence.size() + 3;
+    ASSERT_GT(got.size(), at + 2);
+    got[at].address ^= 1;
+    got[at + 1].address ^= 1;
+    const std::string start =
+        "first difference at entry " + std::to_string(at) + " (imx636InitSequenceA step 3):";
+    expectStartsWith(firstDifference(got, want), start);
+
+    // A log that is also too short is still described by its first difference.
+    got.pop_back();
+    expectStartsWith(firstDifference(got, want), start);
+}
+
+TEST(TraceDifference, NamesMissingAndSurplusEntries) {
+    sim::RegisterStore store;
+    Register reg("ctrl", 0x10);
+    reg.add_field(Register::Field("enable", 0, 1, 0, {}));
+    reg.add_field(Register::Field("mode", 1, 2, 0, {}));
+    RegisterMap map;
+    map.add_register(reg);
+    TraceModel model(store, map);
+    const std::vector<test::FieldWrite> writes{{"ctrl", "enable", 1}, {"ctrl", "mode", 2}};
+    model.fields(writes);
+    const auto want = model.take();
+    ASSERT_EQ(want.size(), 2u);
+
+    auto got = matchingLog(want);
+    got.pop_back();
+    expectStartsWith(firstDifference(got, want), "log ends before entry 1 (field ctrl.mode):");
+
+    got = matchingLog(want);
+    got.push_back(sim::RegisterAccess{});
+    expectStartsWith(firstDifference(got, want),
+                     "unexpected entry 2 (the trace ends with field ctrl.mode):");
+
+    // With an empty expectation there is no last origin to name.
+    expectStartsWith(firstDifference(got, {}), "unexpected entry 0 (nothing was expected):");
+    EXPECT_EQ(firstDifference({}, {}), "");
 }
 
 // Adds up the waits alone; entries of other kinds count as zero.
@@ -197,7 +288,7 @@
     // below.
     ASSERT_EQ(sensor.start(), 0);
     ASSERT_EQ(sensor.stop(), 0);
-    EXPECT_TRUE(store.writeLog().empty());
+    expectTrace(store.writeLog(), {});
 }
 
 TEST(GoldenTrace, Imx415FrameOutputGoesOffOnOff) {
@@ -217,7 +308,7 @@
         a.address = 0x5000;
         a.value = v;
         a.data = {v, 0, 0, 0};
-        return std::vector<sim::RegisterAccess>{a};
+        return std::vector<ExpectedAccess>{ExpectedAccess{a, "aps_ctrl = " + std::to_string(v)}};
     };
     ASSERT_EQ(sensor.init(rig.interface), 0);
     // Init writes the zero explicitly instead of relying on the state the device was found in.
